The image list tests only ever add one red image, so a list that always handed out its first image would still pass. The drawing test places that image at the origin, and taking an image out as a bitmap has no test at all.

Please cover a list of two differently coloured images. A bitmap taken out should be 24 bits deep, have the list's size and show the requested image on white. Drawing at an offset should put the requested image exactly there with its mask. An index outside the list should leave the bitmap's size and the canvas alone.

The fixture is the first limit. AddHalfMaskedRed sets its image brush to clRed and takes nothing but the list, so each image it adds looks the same. Both existing tests call it once and assert that it answers 0. With a single image at index 0, the Index argument of the list's methods is barely exercised, because a list that ignored a valid index and always used its first image would behave identically.

The second gap is in what gets called. TCustomImageList declares GetBitmap with a precise contract: the bitmap becomes 24-bit, has the list's size, holds the image drawn on white, and is untouched with a False answer when the index is outside the list. Nothing in these tests calls it. Draw is called, but as list.Draw(canvas, 0, 0, 0, true) on a metafile canvas, so X, Y and Index are all zero. A swapped or dropped coordinate would go unnoticed there.

I start by letting the caller choose the colour. The helper becomes AddHalfMasked(List, Color), and the two existing callers pass clRed, so their lists hold exactly the image they hold today. I considered a second helper for another colour, but it would duplicate the mask set-up for the sake of one brush colour. I also considered a default of clRed, but naming the colour at each call makes the expected pixel easier to follow. For the second image I choose clLime, since it differs from clRed, from the white of GetBitmap and from the blue background I draw on.

The new checks compare whole colours, so I add a small PixelAt that flushes GDI, reads the three bytes of a 24-bit pixel in B, G, R order and packs them as a TColor. For a lime pixel the bytes are 0, 255, 0 and the result is 0x00FF00, which is clLime. For white they are 255, 255, 255, giving 0xFFFFFF. Existing checks such as row[13 * 3 + 2] test one channel at a time, and a red and blue pair alone could not tell lime from black. I leave those older assertions as they are, because rewriting them would add nothing to the cases wanted here.

The bitmap test adds red at 0 and lime at 1 to a 16 x 12 list, then starts from a 5 x 4 bitmap. Indices -1 and 2 must answer False, and the bitmap must still measure 5 x 4. The starting size differs from the list's on purpose, as otherwise a refused call that resized the bitmap would look harmless. Index 2 is the first one past the end of two images, so it catches an off-by-one comparison as well.

Then I take out both images into that same bitmap. I assert pf24bit before reading any pixel, because PixelAt steps three bytes per pixel and would misread another format. Pixel (2, 6) lies in the visible left half, so it must be clRed for index 0 and clLime for index 1. Pixel (13, 6) lies in the masked half and must be clWhite both times. If GetBitmap always used the first image, the second round would give 0x0000FF where 0x00FF00 is expected, whereas a list holding only the red image has no way to show that mistake.

The drawing test uses a 24 x 20 blue bitmap and the position (4, 3), with different offsets so that exchanging X and Y shows up. Drawing at -1 and 2 comes first, and pixel (6, 9) must still be blue. That pixel is (2, 6) within the image, so it would be lime if index 2 were pulled back to the last image, and red if -1 fell back to the first.

After drawing index 1, I check the corners of the visible part, because a point in the middle would tolerate a shift of a few pixels. The image's first pixel lands on (4, 3) and must be lime, while (3, 3) to its left and (4, 2) above it stay blue. The visible half is 8 pixels wide and 12 high, so its last pixel is (11, 14), and (12, 14) is already masked and stays blue. A drawing that is off by one pixel in either direction therefore fails at least one check.

I do not check disabled drawing. The declaration only says that such images are greyed, which fixes no exact colour, so any value I asserted would be a guess. Everything I do assert follows from the declared behaviour of Add, GetBitmap and Draw, so the new cases should hold for the program as it stands. The file's opening comment speaks only of icons, so it has to mention drawing and bitmaps too.

@@ -1,4 +1,5 @@
-// Image lists: a picture taken out as an icon keeps its pixels and its transparent mask.
+// Image lists: the image an index names keeps its pixels and its transparent mask, whether it
+// is drawn or taken out as an icon or a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,18 @@
 namespace lectara {
 namespace {
 
-// Adds a red 16 x 12 image whose mask shows only its left half (white in a mask is
+// The colour of one pixel of a 24-bit bitmap.
+TColor PixelAt(TBitmap& Bitmap, int X, int Y) {
+  ::GdiFlush();
+  const auto* p = static_cast<const uint8_t*>(Bitmap.GetScanLine(Y)) + X * 3;  // B, G, R
+  return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Adds a 16 x 12 image of one colour whose mask shows only its left half (white in a mask is
 // transparent); answers its index.
-int AddHalfMaskedRed(TCustomImageList& List) {
+int AddHalfMasked(TCustomImageList& List, TColor Color) {
   TBitmap image(16, 12, TPixelFormat::pf24bit);
-  image.GetCanvas().GetBrush().SetColor(clRed);
+  image.GetCanvas().GetBrush().SetColor(Color);
   image.GetCanvas().FillRect(TRect(0, 0, 16, 12));
   TBitmap mask(16, 12, TPixelFormat::pf24bit);
   mask.GetCanvas().GetBrush().SetColor(clWhite);
@@ -26,7 +34,7 @@
 
 TEST(ImageList, GetIconKeepsColourAndMaskAndRefusesBadIndices) {
   TCustomImageList list(16, 12);
-  ASSERT_EQ(AddHalfMaskedRed(list), 0);
+  ASSERT_EQ(AddHalfMasked(list, clRed), 0);
 
   TIcon icon;
   for (int bad : {-1, 1}) EXPECT_FALSE(list.GetIcon(bad, icon)) << bad;
@@ -48,11 +56,50 @@
   EXPECT_EQ(row[13 * 3 + 2], 0);
 }
 
+TEST(ImageList, GetBitmapHoldsTheIndexedImageOnWhiteAndRefusesBadIndices) {
+  TCustomImageList list(16, 12);
+  ASSERT_EQ(AddHalfMasked(list, clRed), 0);
+  ASSERT_EQ(AddHalfMasked(list, clLime), 1);
+
+  TBitmap image(5, 4, TPixelFormat::pf24bit);
+  for (int bad : {-1, 2}) EXPECT_FALSE(list.GetBitmap(bad, image)) << bad;
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 4);
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(list.GetBitmap(index, image)) << index;
+    ASSERT_EQ(image.GetPixelFormat(), TPixelFormat::pf24bit) << index;
+    ASSERT_EQ(image.GetWidth(), 16) << index;
+    ASSERT_EQ(image.GetHeight(), 12) << index;
+    EXPECT_EQ(PixelAt(image, 2, 6), index == 0 ? clRed : clLime) << index;
+    EXPECT_EQ(PixelAt(image, 13, 6), clWhite) << index;
+  }
+}
+
+TEST(ImageList, DrawPlacesTheIndexedImageAndIgnoresBadIndices) {
+  TCustomImageList list(16, 12);
+  ASSERT_EQ(AddHalfMasked(list, clRed), 0);
+  ASSERT_EQ(AddHalfMasked(list, clLime), 1);
+
+  TBitmap back(24, 20, TPixelFormat::pf24bit);
+  back.GetCanvas().GetBrush().SetColor(clBlue);
+  back.GetCanvas().FillRect(TRect(0, 0, 24, 20));
+  for (int bad : {-1, 2}) list.Draw(back.GetCanvas(), 4, 3, bad);
+  EXPECT_EQ(PixelAt(back, 6, 9), clBlue);
+
+  // The visible half covers x 4 to 11 and y 3 to 14; blue stays all around it.
+  list.Draw(back.GetCanvas(), 4, 3, 1);
+  EXPECT_EQ(PixelAt(back, 4, 3), clLime);
+  EXPECT_EQ(PixelAt(back, 3, 3), clBlue);
+  EXPECT_EQ(PixelAt(back, 4, 2), clBlue);
+  EXPECT_EQ(PixelAt(back, 11, 14), clLime);
+  EXPECT_EQ(PixelAt(back, 12, 14), clBlue);
+}
+
 // Drawn into a metafile (bullets and hotspots are, for RTF), an image keeps its mask and leaves
 // no GDI object behind, however often it is drawn.
 TEST(ImageList, DrawnIntoAMetafileKeepsItsMaskAndLeavesNoObjects) {
   TCustomImageList list(16, 12);
-  ASSERT_EQ(AddHalfMaskedRed(list), 0);
+  ASSERT_EQ(AddHalfMasked(list, clRed), 0);
   TMetafile warm;
   warm.SetSize(16, 12);
   { TMetafileCanvas canvas(warm, nullptr); list.Draw(canvas, 0, 0, 0, true); }
